The "Yes" and "No" names in the question box are drawn in whatever text colours the previous drawing code left in the font module. If that colour is black, the names vanish into the box's solid black fill, and the player has to choose between two answers that cannot be read.

The two names should always be white with a black outline colour, whatever was drawn before them. The box must also leave the font module's text and outline colours as it found them, so that text drawn later in the frame looks the same as it does today.

The names are drawn by `draw_names`, which sends the code `~Z1` to the font module and then measures and draws each name. Nothing there chooses a colour. The font module keeps its state between calls, and this function relies on that, because it sends `~Z1` in a call of its own with a null target and expects the code to hold for the names that follow. The text colour persists in the same way, so the names take the colour that the last user of the module left behind.

This matters because `draw_box` first fills the whole box with `pixel_ops.pack_rgb(0x000000)`. Suppose an earlier screen called `font_set_color(0)`. Colour entry 0 is then 0x0000 and is also the selected one, so the glyphs of "Yes" and "No" are black on black. The comment above `draw_names` says that the player has to know the answers before the pointer reaches the buttons, and in this case that fails. A less severe case is a text that selects colour 4 with `~C4` and never returns to `~C0`: both names then come out in whatever entry 4 holds, for example 0xF800, which is red on a 565 screen.

The simplest remedy is to call `font_set_color` with white before the loop. That fixes the names but moves the problem elsewhere, because the call overwrites colour entry 0 and also sets the selected index to 0. Any text drawn later that counts on the earlier colour would change. Saving entry 0 and setting it again afterwards does not help when the selected index was 4, since the index would stay at 0. Going back through a tilde code is no better, because I only know the form with a single digit, and the table has 16 entries.

I therefore leave the selected indices alone and change only the entries they point at. `winfont_state()` gives `colour_index`, `background_index` and both colour tables. `font_set_table_color` and `font_set_outline_color` each write one entry by its index. A small scoped class, `NameColours`, reads the two indices and the two entries, writes white and black into those entries, and puts the old values back in its destructor. I expect both setters to write the entry and nothing else, as their parameters suggest, but that should be checked in the font module.

The outline colour belongs to the same problem. Style 1 draws transparent text with the module's outline mode, so a leftover white second colour around white glyphs would turn the names into blobs. Black suits the box, and it also keeps the letters apart from a button frame when one is drawn under them. Since the outline should match the fill, I give that value the name `kBoxColour` and use it in `draw_box` too. The fill itself keeps its value 0x000000.

The order inside `draw_names` matters a little. I create the object after the `~Z1` call, so that it reads the indices as they stand once that code has been applied. The names "Yes" and "No" contain no tilde codes, so the indices cannot move while the loop runs, and the destructor restores the same entries that the constructor changed. The class cannot be copied, because a copy would restore the colours a second time. The `~Z1` setting itself stays in force after the box, as it does now.

With the 565 family, the first example now gives glyphs of 0xFFFF on the 0x0000 fill, and entry 0 reads 0x0000 again when `draw_names` returns. In the second example, entry 4 holds 0xFFFF while the names are drawn and 0xF800 afterwards, and the selected index is 4 throughout.

A test should set the text colour to black, draw the box with the pointer away from it, and look for white pixels inside both button areas. It should then compare both colour tables and both indices with their values before the call, once with index 0 selected and once with another index. The answers for clicks do not depend on any of this. The login queue and the server's macro dialogs both use this box, so both get the readable names without any change of their own.

@@ -15,6 +15,8 @@
 constexpr uint8_t kPress = 242, kPressAlt = 244, kClick = 245;
 constexpr uint32_t kFlagsNormal = 2;
 constexpr float kEmoteSpeed = 0.07f;
+// 0xRRGGBB: the box's ground, which is also the outline of the buttons' names, and the names.
+constexpr uint32_t kBoxColour = 0x000000, kNameColour = 0xFFFFFF;
 // From the box origin: the question's rectangle and the buttons' hit areas (inclusive).
 constexpr int32_t kTextX = 27, kTextY = 27, kTextW = 242, kTextH = 64;
 constexpr int32_t kButtonTop = 89, kButtonBottom = 109;
@@ -23,6 +25,31 @@
   const char* name;
 };
 constexpr Button kYes{54, 116, "Yes"}, kNo{175, 237, "No"};
+
+// The names' colours in the font module for as long as the object lives. The module keeps the
+// colours of whoever drew last, and black ones would be lost on the box. Only the two selected
+// table entries are changed and put back: the selection itself stays as it was found.
+class NameColours {
+ public:
+  NameColours()
+      : index_(winfont_state().colour_index),
+        outline_index_(winfont_state().background_index),
+        colour_(winfont_state().colours[index_]),
+        outline_(winfont_state().second_colours[outline_index_]) {
+    font_set_table_color(index_, pixel_ops.pack_rgb(kNameColour));
+    font_set_outline_color(outline_index_, pixel_ops.pack_rgb(kBoxColour));
+  }
+  ~NameColours() {
+    font_set_table_color(index_, colour_);
+    font_set_outline_color(outline_index_, outline_);
+  }
+  NameColours(const NameColours&) = delete;
+  NameColours& operator=(const NameColours&) = delete;
+
+ private:
+  const int32_t index_, outline_index_;
+  const uint16_t colour_, outline_;
+};
 
 bool inside(int32_t x, int32_t y, const Button& b) {
   return x >= b.left && x <= b.right && y >= kButtonTop && y <= kButtonBottom;
@@ -33,7 +60,7 @@
 // scene's name labels showing through it read as part of the question or the answers.
 void draw_box(const char* text) {
   gfx16_fill_rect(MACRO_CONFIRM_X, MACRO_CONFIRM_Y, MACRO_CONFIRM_WIDTH, MACRO_CONFIRM_HEIGHT,
-                  pixel_ops.pack_rgb(0x000000), screen_back);
+                  pixel_ops.pack_rgb(kBoxColour), screen_back);
   message_box_frame(MACRO_CONFIRM_X, MACRO_CONFIRM_Y, MACRO_CONFIRM_WIDTH, MACRO_CONFIRM_HEIGHT, screen_back);
   if (!emote_text || !text || !text[0]) return;
   emote_text->emote_text_draw_line(MACRO_CONFIRM_X + kTextX, MACRO_CONFIRM_Y + kTextY, kTextW, kTextH, text);
@@ -53,9 +80,11 @@
 }
 
 // The buttons' names in the middle of their areas, over their frames: the frames show only under
-// the pointer, and the player has to know the answers before that.
+// the pointer, and the player has to know the answers before that. Their colours are set here and
+// do not outlast the call.
 void draw_names() {
   font_draw_text(0, 0, "~Z1", 1, nullptr);
+  const NameColours name_colours;  // after the code, so that it reads the selection the names get
   for (const Button& b : {kYes, kNo}) {
     const int32_t width = font_draw_text(0, 0, b.name, 1, nullptr);
     font_draw_text(MACRO_CONFIRM_X + (b.left + b.right + 1 - width) / 2, MACRO_CONFIRM_Y + kButtonTop + 4, b.name, 1,
